Zoom to Fit in the print preview does not reliably fit the pages to the window. The space kept for captions is a fixed amount, so a caption that wraps, or a larger font, pushes the pages past the bottom and brings up a scroll bar. Choosing Zoom to Fit while scroll bars are showing makes the pages smaller than the window allows. A preview refreshed in an open window can be scaled for a height it no longer has. Fitted pages should use the room really available, down to the existing 5 % minimum, and 100 % should stay as it is.

The fit calculation in showPages starts from scroll_->viewport()->size() and subtracts PageGap * (count + 1) from the width and 3 * PageGap from the height. With PageGap at 16 the height always loses 48 pixels, whatever the captions need. The smaller of the width and height ratios, clamped between 0.05 and 1.0, becomes the scale. Three things are wrong with the inputs to that calculation, and they all show up as pages that do not fit, or that fit worse than they could.

The first is the fixed 48 pixels. They have to cover the top and bottom margins of the page row, the spacing between caption and page, and the caption itself. pageView turns word wrap on for each caption, so the caption's height depends on the width of its column. The column layout sets no spacing of its own, and a Qt layout nested in another one takes over the outer spacing, which is probably PageGap here. That uses 16 of the 48 pixels, the margins take roughly 20 more, and barely one line of text is left.

An example with numbers: take a viewport of 1000 × 400, three pages of 794 × 1123, row margins of 9 pixels and a caption line of 16 pixels. The present lines leave a room of 936 × 352 and choose min(312/794, 352/1123), about 0.313, so each page is 249 × 352. If the longest caption wraps to two lines at 249 pixels, the content is 18 + 32 + 16 + 352 = 418 pixels high in a 400 pixel viewport. A vertical scroll bar appears in the mode that promises to fit.

The second is the viewport itself. Its size excludes any scroll bars that are showing at that moment. Someone who looks at a page at 100 % and then presses Zoom to Fit gets pages measured for the area between the bars. The bars then disappear and the pages stay smaller than they need to be until the window is resized. QAbstractScrollArea::maximumViewportSize gives the size the viewport has without as-needed scroll bars, which is the right figure when the goal is to need none.

The third is timing. The window calls refresh and refreshSoon on the dialog, so the contents can change while it is open. The summary text above the pages probably changes its number of lines on such a refresh, and Qt only redistributes the heights when the posted layout request is handled. showPages therefore measures the scroll area at its old height. The later change moves only children, so the dialog's resizeEvent does not run and nothing corrects the scale. Activating the dialog's layout just before measuring settles the heights first.

I considered watching the viewport for resize events instead. That would catch height changes as well, but showing or hiding a scroll bar also resizes the viewport, so fitting in response could make the bars flip on and off. It would also scale the pages twice for one refresh. Measuring once, after the layout is settled and without counting scroll bars, is deterministic and needs no new member in the class.

I also considered raising the fixed allowance from 48 to something generous. That wastes height whenever the captions take one line, and it still fails with a large font or a long translation. The labels can answer the question themselves: QLabel::heightForWidth gives the height of a wrapped caption at a given width, so I ask them.

The difficulty is that the two sizes depend on each other, because a smaller scale gives a narrower page, and a narrower page can make a caption wrap further. fitScale starts from the scale the width allows, asks for the tallest caption at that page width, lowers the scale to the height that remains, and asks again. It returns once the captions need no more height than is already reserved. The reserved height rises on every further pass and the scale never goes up, so the loop ends. The column may be wider than its page, but that can only shorten the caption, so the estimate is on the safe side.

For the same 1000 × 400 example, the height left after margins and caption spacing is 366, and each page may be (1000 − 18 − 32) / 3 = 316 wide. At 316 pixels I assume the longest caption takes one line, which gives 350/1123 and a page about 247 wide. There it wraps to two lines, so the scale becomes 334/1123, about 0.297, with a page about 236 wide. If the caption still takes two lines at that width, the content is 18 + 32 + 16 + 334 = 400 pixels high, exactly the viewport.

Rounding matters now that no slack is left over. The page size is rounded with std::lround, so a width share of 311.67 would become 312, and three pages could exceed the row by one pixel. I divide the room's width by the count as integers, which keeps the rounded page width within its share. I also set the column spacing to PageGap explicitly, so the figure in the calculation is the one the layout uses. The margins are read from the row's layout, because they depend on the style.

The 0.05 and 1.0 bounds stay, so in a very small window the pages can still be larger than the space, and the scroll area takes over. At 100 % the scale remains 1 and the new calculation is not entered. With no pages there are no captions to measure and the fit is skipped, as the count check does today. The caption lookup inside the show lambda becomes captionOf, because the fit needs the same label, and each caption still follows the visibility of its view.

A test should show the dialog, call refresh, process events and check that both scroll bar maximums are 0 in fit mode at a window size well above the minimum scale. Repeating this at a width where the longest caption wraps covers the caption height. Another case should go from fit to 100 % and back and expect the same pixmap sizes as before. A last one should check that at 100 % the pixmaps keep the size of the images in shown().

@@ -1,7 +1,8 @@
 /*
  * Shows one sheet of a prepared print as pages of fronts, of backs, and of backs seen through over
  * their fronts. `prepare_` builds a PreparedPrint, showSheet renders one sheet of it into
- * `shown_`, and showPages scales and places those pages. refreshSoon restarts a single-shot timer,
+ * `shown_`, and showPages scales and places those pages; fitScale finds the scale at which they
+ * fit the window with their captions. refreshSoon restarts a single-shot timer,
  * so a burst of changes ends in one refresh. Print hands the shown print to `print_` after the
  * dialog closes.
  */
@@ -19,13 +20,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // A burst of changes settles within this (typing, a spinner held down).
 constexpr int RefreshPauseMs = 300;
 constexpr double MillimetresPerInch = 25.4;
-constexpr int PageGap = 16; // screen pixels between the pages
+// Screen pixels between the pages, and between a caption and its page.
+constexpr int PageGap = 16;
 
 // A captioned view of one page; the caption names the view for screen readers too.
 QLabel* pageView(QBoxLayout* row, const QString& caption, const char* name)
@@ -38,10 +41,47 @@
     view->setAccessibleName(caption);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setBuddy(view);
+    column->setSpacing(PageGap);
     column->addWidget(title);
     column->addWidget(view, 1);
     row->addLayout(column);
     return view;
+}
+
+// The caption pageView put above `view`: the label that has the view as its buddy.
+QLabel* captionOf(const QLabel* view)
+{
+    for (QLabel* label : view->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == view)
+            return label;
+    return nullptr;
+}
+
+// The scale at which pages of `paper`, side by side below `captions` (one a page), fit `area`
+// without scroll bars. It stays between 5 % and 100 %, so pages are never enlarged.
+double fitScale(const QScrollArea& area, const std::vector<const QLabel*>& captions, QSize paper)
+{
+    const auto bounded = [](double scale) { return std::clamp(scale, 0.05, 1.0); };
+    const int count = int(captions.size());
+    const QMargins margins = area.widget()->layout()->contentsMargins();
+    // The viewport as it is without scroll bars, even while some are showing.
+    const QSize room =
+        area.maximumViewportSize() - QSize(margins.left() + margins.right() + PageGap * (count - 1),
+                                           margins.top() + margins.bottom() + PageGap);
+    // Whole pixels for each page, so that rounding never makes the row wider than its room.
+    double scale = bounded(double(room.width() / count) / paper.width());
+    // A narrower page may wrap its caption onto more lines, which leaves less height for the
+    // page: the scale goes down until the captions need no more than the height kept for them.
+    int captionHeight = 0;
+    for (;;) {
+        int needed = 0;
+        for (const QLabel* caption : captions)
+            needed = std::max(needed, caption->heightForWidth(int(paper.width() * scale)));
+        if (needed <= captionHeight)
+            return scale;
+        captionHeight = needed;
+        scale = std::min(scale, bounded(double(room.height() - captionHeight) / paper.height()));
+    }
 }
 
 } // namespace
@@ -219,8 +259,8 @@
 void PrintPreviewDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The fit scale depends on the viewport, so the pages are scaled again on every resize. At 100
-    // % a resize changes nothing.
+    // The fit scale depends on the scroll area's size, so the pages are scaled again on every
+    // resize. At 100 % a resize changes nothing.
     if (fit_)
         showPages();
 }
@@ -234,24 +274,23 @@
         through = backsSeenThrough(shown_.fronts, shown_.backs,
                                    turnOnPage(prepared_->turn, prepared_->layout));
     const QSize paper = fronts ? shown_.fronts.size() : shown_.backs.size();
-    const int count = int(fronts) + int(backs) + int(!through.isNull());
+    std::vector<const QLabel*> captions; // of the pages there are
+    if (fronts)
+        captions.push_back(captionOf(frontsView_));
+    if (backs)
+        captions.push_back(captionOf(backsView_));
+    if (!through.isNull())
+        captions.push_back(captionOf(throughView_));
     double scale = 1;
-    // In fit mode the pages share the viewport's width less one gap before each page and one after
-    // the last. Example: a 1000 × 600 viewport with 3 pages of 2480 × 3508 leaves 936 × 552,
-    // giving min(312/2480, 552/3508) = min(0.126, 0.157) = 0.126. The clamp keeps the scale
-    // between 5 % and 100 %, so pages are never enlarged.
-    if (fit_ && count > 0 && !paper.isEmpty()) {
-        // Room for the pages side by side below their captions.
-        const QSize room = scroll_->viewport()->size() - QSize(PageGap * (count + 1), 3 * PageGap);
-        scale = std::min(double(room.width()) / count / paper.width(),
-                         double(room.height()) / paper.height());
-        scale = std::clamp(scale, 0.05, 1.0);
+    if (fit_ && !captions.empty() && !paper.isEmpty()) {
+        // A new summary may take more or fewer lines than the last: laid out now, the scroll area
+        // has the height that is left for it before the pages are measured against it.
+        layout()->activate();
+        scale = fitScale(*scroll_, captions, paper);
     }
     const auto show = [&](QLabel* view, const QImage& page) {
         view->setVisible(!page.isNull());
-        for (QLabel* caption : view->parentWidget()->findChildren<QLabel*>())
-            if (caption->buddy() == view)
-                caption->setVisible(!page.isNull());
+        captionOf(view)->setVisible(!page.isNull());
         if (page.isNull()) {
             view->clear();
             return;
